The widget node tests check records mostly one direction at a time, against bytes typed in by hand. They do not show that a record saved by one node restores another node of its kind. The record of a slider bound to an int parameter is unchecked, as are the byte a toggle writes when it is on, its reading of a zero byte, and the text an enum combo writes. Presets depend on these. Please cover them for the int slider, the toggle and the enum combo, including what linked parameters receive when a record is loaded.

The fixture can already feed bytes to a node: `read_back` builds a `ZRMemory` over a `ZData` and returns what `read_from_stream` answers, and `as_vector` turns a record into something gtest can compare. What the toggle test does with these is typical of the weakness. It checks that the off state is written as 0 and that a 7 is read as on, but those are two separate facts. Neither says that what a toggle writes when it is on comes back as on somewhere else.

That matters because a preset record is written by one node and normally read by another, made later for a different operation. If writing and reading drift apart, a check of one direction can still pass. Suppose the toggle wrote 0 for on as well: the off check still sees 0, the 7 is still read as on, and the present lines around it stay green. With the new lines, the state after reading 7 has to be written as 1, and a second toggle given that record has to switch on.

I want the handover itself to be a named step, so I add `carry_over` to the fixture. It passes the result of `written` for one node straight to `read_back` for another and returns the success flag. The alternative is to type the expected bytes twice, once for the write and once for the read, but then the test trusts that both copies agree. I still keep one explicit byte comparison per node, because a pure handover would accept a format that changed in the same way on both sides, and stored presets would not.

The int slider is the most interesting case, because its bound value and its linked float can differ. `SliderNodes.h` says that the record is the value as one float and that an int parameter is truncated toward zero. So a slider at -2 writes C0 00 00 00, even if it was set to a value with a fraction. A second slider that loads this record gets -2 in its int parameter and exactly -2.0 in its linked gain. The fraction is not in the record, so it cannot come back, and the test should say so openly.

The reverse also deserves a check. A record holding 2.5, which is 40 20 00 00, should leave 2 in the int parameter and 2.5 in the linked gain, because loading goes through the same set as a user's move and the linked parameter takes the value before truncation. Both numbers are exact in a float, so plain equality is safe. I leave out linked int parameters here, since the header states the truncation for the bound one and I would rather not rest a check on a guess.

For the toggle, the second node is bound to `invert` of the third operation, with that operation's `apply` linked. I switch `invert` off first, so adding `apply` brings it to off, and the record then has something to change in both. After the on record I turn the first toggle off and carry its record over again. That covers the reading of a zero byte, which an implementation that treats any present byte as on would get wrong. The read of an empty stream that follows looks at the return value alone, so the toggle's state at that point does not matter to it.

The enum combo test works with queued requests, as its call to `run_requests` shows. Once the combo is at entry 1, its record should be the text "Subtract" with a terminating zero byte. A second combo on another operation reads that record successfully but still reports entry 0 until `run_requests` is called, and then reports 1. The counter for the first combo should stay at 1, because only the other operation's parameter moves.

I do not compare the request log for the second combo, because whether `run_requests` empties it still has to be checked, and the entry before and after the run already pins the behaviour. No include is needed, since the new lines use the same node classes and helpers as their surroundings. The nodes I add are locals with `section` as their parent, made in the same way as the ones beside them.

@@ -86,6 +86,12 @@
         ZRMemory in(data);
         return node.read_from_stream(in);
     }
+    // Hands one node's record to another, as saving a preset and loading it later does. The second
+    // node gets exactly the bytes the first one wrote, and the result is its answer to them.
+    static bool carry_over(BaseWidgetNode& from, BaseWidgetNode& to)
+    {
+        return read_back(to, written(from));
+    }
     static std::vector<int> as_vector(const ZData& data)
     {
         return std::vector<int>(data.inq_data(), data.inq_data() + data.inq_size());
@@ -125,6 +131,19 @@
     EXPECT_FALSE(editor.direct_nets.empty());
     EXPECT_EQ(editor.direct_nets.front(), &net);
     EXPECT_GT(net.inq_undo_stack()->count(), 0);
+    // The record holds the bound parameter's value, -2 (0xC0000000), not the -2.9 that was set.
+    EXPECT_EQ(as_vector(written(slider)), (std::vector<int>{0xC0, 0, 0, 0}));
+    RVESliderNode restored(&section, &editor, ops[2]->offset(), 4, 0, QString(), QString());
+    restored.add_float_parameter(ops[2]->gain());
+    // So the fraction is gone for the linked float of the slider that loads it.
+    EXPECT_TRUE(carry_over(slider, restored));
+    EXPECT_EQ(ops[2]->offset()->inq_value(), -2);
+    EXPECT_EQ(ops[2]->gain()->inq_value(), -2.0f);
+    // A record with a fraction, 2.5 (0x40200000), is treated like a set: cut for the int
+    // parameter, whole for the linked float.
+    EXPECT_TRUE(read_back(restored, bytes({0x40, 0x20, 0, 0})));
+    EXPECT_EQ(ops[2]->offset()->inq_value(), 2);
+    EXPECT_EQ(ops[2]->gain()->inq_value(), 2.5f);
 }
 
 TEST_F(WidgetNodesTest, AnEmptyNameStaysEmptyAndALinkedParameterTakesTheSliderAtOnce)
@@ -296,6 +315,20 @@
     // exactly 1.
     EXPECT_TRUE(read_back(toggle, bytes({7})));
     EXPECT_TRUE(ops[0]->invert()->inq_value());
+    // On is always written as 1, whatever byte was read.
+    EXPECT_EQ(as_vector(written(toggle)), std::vector<int>{1});
+    // Another toggle starts off, its linked parameter with it, and takes both states over.
+    net.set_parameter(ops[2]->invert(), false);
+    RVEToggleNode restored(&section, &editor, ops[2]->invert(), 1, 0, QString());
+    restored.add_parameter(ops[2]->apply());
+    EXPECT_FALSE(ops[2]->apply()->inq_value());
+    EXPECT_TRUE(carry_over(toggle, restored));
+    EXPECT_TRUE(ops[2]->invert()->inq_value());
+    EXPECT_TRUE(ops[2]->apply()->inq_value());
+    toggle.set_toggle_value(false);
+    EXPECT_TRUE(carry_over(toggle, restored));
+    EXPECT_FALSE(ops[2]->invert()->inq_value());
+    EXPECT_FALSE(ops[2]->apply()->inq_value());
     EXPECT_FALSE(read_back(toggle, ZData()));
     EXPECT_EQ(toggle.inq_widget_node_type(), BaseWidgetNode::WT_TOGGLE);
 }
@@ -426,6 +459,16 @@
     EXPECT_EQ(combo.inq_cur_value(), 0);
     editor.run_requests();
     EXPECT_EQ(combo.inq_cur_value(), 1);
+    EXPECT_EQ(changed, 1);
+    // The text goes out as it came in, and picks the same entry for another operation's parameter.
+    EXPECT_EQ(as_vector(written(combo)), (std::vector<int>{'S', 'u', 'b', 't', 'r', 'a', 'c', 't', 0}));
+    RVEComboNode restored(&section, &editor, ops[1]->mode(), 5, 1);
+    EXPECT_TRUE(carry_over(combo, restored));
+    // Queued like the first one, so it shows only after the requests have run.
+    EXPECT_EQ(restored.inq_cur_value(), 0);
+    editor.run_requests();
+    EXPECT_EQ(restored.inq_cur_value(), 1);
+    // The first combo's parameter was not touched again.
     EXPECT_EQ(changed, 1);
 }
 
